The record tests never give a run a companion or a progress callback, although the builder offers both. A companion's text stored in the wrong row, kept after a rollback or lost within the caller's transaction would go unnoticed, and so would a wrong progress total.

Cover both. For companions, pin the stored column for built, skipped and refused values, a single-PLU run, a failed write, and the 700-PLU run with and without the caller's transaction. For progress, pin the reported steps of an ALL and an UPDATE run. Existing tests must keep their present runs.

The fixture's build() makes a PluRecordBuilder from the database, the text codec, the reporter and the root path, and goes straight to CreatePLUData(range, no). Nothing is set on the builder in between, so a run started through build() has no companion and no progress callback. A test that wants either has to take a builder from builder(), set it there and call CreatePLUData() itself.

Both are real parts of the builder's interface. PluRecordBuilder declares setCompanion for columns stored beside each record, and setProgress for telling n of total at every tenth PLU and at the last one. According to the header, a run passes its rows through several stages, so a companion's text travels some way between the row it is made from and the row it is written to. A slip there would leave the hex records correct and damage only the companion's column, which tests that look at records alone cannot notice.

I put the two settings into the fixture as members, companion and progress, and let build() hand them to each new builder. The defaults are nullptr and an empty std::function. The header names nullptr as the value for no companion, and an empty function is what the builder holds when setProgress is never called. A test that leaves both members alone therefore gets the same run as today.

The other way would be extra parameters on build(). It already has two defaulted ones, so a test with a companion and the ALL range would have to spell out both of them first. Members also reach the large fixture by inheritance, which matters because the 700-PLU run is where handing values on in batches is most likely to go wrong.

The companion itself is a small class, NumberCompanion. It stores a text derived from the PLU number alone, so a value that lands in a neighbouring row is recognisable at once. For PLU 1 the text is 20000000000001 and for PLU 700 it is 20000000000700. build() is const and only reads members that the test sets before the run, because the interface says it runs on the build's thread and must not touch what the caller's thread changes. The lists of numbers and refusals are filled in beforeStore(), which belongs to the caller's thread.

The column needs some thought. It has to exist in PLU, and the tests must know its content beforehand. I use PLU_EANData, which addPlu() fills with 21001230000001 unless told otherwise. A PLU with PLU_BarFormat -1 takes its barcode data from the main group and ignores this column, so the small outcome test uses that format. The stored text keeps fourteen figures, so it still has the shape of barcode data.

The outcome test gives three PLUs to one run. PLU 1 is built, PLU 2 is skipped and PLU 3 is refused. Today such a run leaves 21001230000001 in all three rows, because no companion is attached. With the companion, PLU 1 must hold 20000000000001, PLU 2 must still hold 21001230000001, and PLU 3 must be empty. The three records must also agree from character 8 onwards, since a companion's refusal concerns its own columns and not the hex record.

I deliberately check summary.completed in that test and not ok(). The Summary counts PLUs whose record could not be built, and the interface does not say that a companion's refusal adds to this count. The test should not settle a question that the declarations leave open. What it does pin is that the reason given by the companion arrives in beforeStore() unchanged.

The single-PLU test runs PLU 2 first and then PLU 1 with the same companion object. After the first run only PLU 2 has a new text and PLU 1 keeps its old one. After the second run the list of stored numbers reads 2, 1, and prepareRun() has been called twice. This shows that a companion sees just the rows its run selects and is prepared anew for each run.

The failed write needs its own case. A trigger refuses the update of PLU 3, which by then comes after the updates of PLUs 1 and 2. The run must not complete, PLU 1 must have its old record 00A1 again, and its PLU_EANData must again be 21001230000001. If the companion's values were written outside the run's transaction, the record would be restored while the new text stayed behind.

For progress I use 25 PLUs numbered from 101, so that the position in the run and the PLU number differ. An ALL run must report 10 of 25, 20 of 25 and 25 of 25. I then empty the records of the PLUs above 113, which are twelve, and an UPDATE run must report 10 of 12 and 12 of 12. The second half matters because a total counted over the whole table would still say 25 there, and a progress bar would stop about halfway.

In the large fixture, records() reads KVZBinData ordered by PLU_No into a list. I need the same list for the companion's column, so the query moves into column(), which takes the column name, and records() calls it with KVZBinData. Its callers get the same list as before, and the name put into the SQL always comes from the test itself.

The large test first builds all records without a companion and keeps them. It then makes two passes with a companion, one on its own and one inside the caller's transaction. Each pass first empties the records and restores PLU_EANData to 21001230000001. The restoring is necessary, because PLUs with a barcode format of their own send this column, and the second pass would otherwise read what the first one stored. The records of each pass must equal those built without a companion, since each record comes from the row as it was read, before the companion's text is written.

That test also compares the whole column with the 700 expected texts and the stored numbers with 1 to 700 in order. A batch handed on twice, dropped or shifted by a row breaks at least one of these comparisons. One point rests on the interface and not on lines I have traced: it promises build() for each row the run selects, so I expect the deleted PLUs in the mix to receive a companion's text too. That is worth confirming when the test first runs.

@@ -4,15 +4,59 @@
 
 #include "exchange/records/FixedRecordBuilder.h"
 #include "exchange/records/PluRecordBuilder.h"
+#include "exchange/records/RecordCompanion.h"
 #include "platform/paths.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using zd::records::PluRecordBuilder;
 
 namespace {
+
+// Stores a text made from the PLU's number in PLU_EANData, so that a value written to another
+// PLU's row shows. The text has 14 figures, as barcode data has.
+class NumberCompanion : public zd::records::RecordCompanion {
+public:
+    static QString textFor(qint32 pluNo) { return QString::number(Q_INT64_C(20000000000000) + pluNo); }
+
+    void prepareRun(const zd::records::MainGroupProperties&, const zd::records::BarcodeDictionary&,
+                    zd::records::PluColumns&) override
+    {
+        ++runs;
+    }
+    QStringList storedColumns() const override { return {QStringLiteral("PLU_EANData")}; }
+    // Runs on the build's thread: it only reads what the test set before the run.
+    Outcome build(const zd::records::RowValues&, qint32 pluNo, std::vector<QString>& values,
+                  QString* why) const override
+    {
+        if (pluNo == skippedPlu)
+            return Outcome::Skipped;
+        if (pluNo == refusedPlu) {
+            *why = QStringLiteral("no text for this PLU");
+            return Outcome::Refused;
+        }
+        values.assign(1, textFor(pluNo));
+        return Outcome::Built;
+    }
+    void beforeStore(qint32 pluNo, Outcome outcome, const QString& why) override
+    {
+        stored << pluNo;
+        if (outcome == Outcome::Refused)
+            refusals << why;
+    }
+
+    int skippedPlu = 0; // 0: none
+    int refusedPlu = 0;
+    int runs = 0;
+    QList<qint32> stored; // in the order of the calls
+    QStringList refusals;
+};
 
 // GoogleTest makes a new fixture object for each test, so every test starts with its own root and
 // may edit descriptors, drop rows or add triggers without touching the others.
@@ -64,6 +108,8 @@
     PluRecordBuilder::Summary build(const QString& range = QStringLiteral("ALL"), int no = 0)
     {
         PluRecordBuilder b(r.db, r.text, r.reporter, r.root.path());
+        b.setCompanion(companion);
+        b.setProgress(progress);
         return b.CreatePLUData(range, no);
     }
 
@@ -87,7 +133,16 @@
     // The record's length field: bytes 5 and 6.
     static int lengthField(const QString& record) { return record.mid(8, 4).toInt(nullptr, 16); }
 
+    // The column that NumberCompanion stores.
+    QString eanData(int no)
+    {
+        return r.value(QStringLiteral("SELECT PLU_EANData FROM PLU WHERE PLU_No=?"), {no}).toString();
+    }
+
     zd::test::RecordsRoot r;
+    // What build() gives to its builders; by default a run has neither.
+    zd::records::RecordCompanion* companion = nullptr;
+    std::function<void(int, int)> progress;
 };
 
 // A deleted PLU sends no other field, just four bytes holding its number. The stamp is compared
@@ -485,6 +540,75 @@
     EXPECT_EQ(seen, (QList<qint32>{1, 2}));
 }
 
+// With barcode format -1 the records do not use PLU_EANData, so the three differ in their numbers
+// only, whatever the companion does.
+TEST_F(PluRecords, CompanionColumnIsStoredKeptOrEmptiedByItsOutcome)
+{
+    for (int n = 1; n <= 3; ++n)
+        addPlu(n, {{"PLU_BarFormat", -1}});
+    NumberCompanion numbers;
+    numbers.skippedPlu = 2;
+    numbers.refusedPlu = 3;
+    companion = &numbers;
+    EXPECT_TRUE(build().completed);
+    EXPECT_EQ(eanData(1), NumberCompanion::textFor(1));
+    EXPECT_EQ(eanData(2), QStringLiteral("21001230000001"));
+    EXPECT_EQ(eanData(3), QString());
+    EXPECT_EQ(numbers.stored, (QList<qint32>{1, 2, 3}));
+    EXPECT_EQ(numbers.refusals, QStringList{QStringLiteral("no text for this PLU")});
+    // A companion's refusal costs the PLU its column, not its record.
+    ASSERT_FALSE(r.record(1).isEmpty());
+    EXPECT_EQ(r.record(2).mid(8), r.record(1).mid(8));
+    EXPECT_EQ(r.record(3).mid(8), r.record(1).mid(8));
+}
+
+TEST_F(PluRecords, CompanionBuildsOnlyThePluOfASingleRun)
+{
+    addPlu(1);
+    addPlu(2);
+    NumberCompanion numbers;
+    companion = &numbers;
+    ASSERT_TRUE(build(QStringLiteral("SINGLE"), 2).ok());
+    EXPECT_EQ(eanData(1), QStringLiteral("21001230000001"));
+    EXPECT_EQ(eanData(2), NumberCompanion::textFor(2));
+    ASSERT_TRUE(build(QStringLiteral("SINGLE"), 1).ok());
+    EXPECT_EQ(eanData(1), NumberCompanion::textFor(1));
+    EXPECT_EQ(numbers.stored, (QList<qint32>{2, 1}));
+    EXPECT_EQ(numbers.runs, 2);
+}
+
+TEST_F(PluRecords, FailedWriteRollsTheCompanionsColumnBackToo)
+{
+    addPlu(1, {{"KVZBinData", "00A1"}});
+    addPlu(2);
+    addPlu(3);
+    ASSERT_TRUE(r.db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF KVZBinData ON PLU "
+                                         "WHEN NEW.PLU_No=3 BEGIN SELECT RAISE(ABORT,'refused'); END")));
+    NumberCompanion numbers;
+    companion = &numbers;
+    EXPECT_FALSE(build().completed);
+    EXPECT_EQ(r.record(1), QStringLiteral("00A1"));
+    EXPECT_EQ(eanData(1), QStringLiteral("21001230000001"));
+}
+
+// The numbers begin at 101, so a PLU's place in the run is not its number.
+TEST_F(PluRecords, ProgressCountsThePlusOfTheRange)
+{
+    using Steps = std::vector<std::pair<int, int>>;
+    for (int n = 101; n <= 125; ++n)
+        addPlu(n);
+    Steps steps;
+    progress = [&](int n, int total) { steps.emplace_back(n, total); };
+    ASSERT_TRUE(build().ok());
+    EXPECT_EQ(steps, (Steps{{10, 25}, {20, 25}, {25, 25}}));
+
+    // Twelve empty records are left for UPDATE, and the total is theirs, not the table's.
+    ASSERT_TRUE(r.db.exec(QStringLiteral("UPDATE PLU SET KVZBinData='' WHERE PLU_No>113")));
+    steps.clear();
+    ASSERT_TRUE(build(QStringLiteral("UPDATE")).ok());
+    EXPECT_EQ(steps, (Steps{{10, 12}, {12, 12}}));
+}
+
 TEST_F(PluRecords, SingleRecordMatchesTheStoredOne)
 {
     addPlu(1, {{"Stat2_PLUStatB2B", 1}, {"Stat2B_TRBT", 1}});
@@ -548,11 +672,13 @@
         }
     }
 
-    // Sorted by number, so the record of PLU n stands at index n - 1.
-    QStringList records()
+    QStringList records() { return column(QStringLiteral("KVZBinData")); }
+
+    // One column of all PLUs, sorted by number, so the value of PLU n stands at index n - 1.
+    QStringList column(const QString& name)
     {
         QStringList out;
-        auto rs = r.db.query(QStringLiteral("SELECT KVZBinData FROM PLU ORDER BY PLU_No"));
+        auto rs = r.db.query(QStringLiteral("SELECT %1 FROM PLU ORDER BY PLU_No").arg(name));
         EXPECT_TRUE(rs.has_value());
         for (const auto& row : rs->rows())
             out << row.value(0).toString();
@@ -599,6 +725,37 @@
     // same records.
     ASSERT_TRUE(build(QStringLiteral("UPDATE")).ok());
     EXPECT_EQ(records(), outside);
+}
+
+TEST_F(PluRunForms, CompanionValuesReachTheirOwnRowsAndLeaveTheRecordsAlone)
+{
+    ASSERT_TRUE(build().ok());
+    const QStringList alone = records();
+    QStringList texts;
+    QList<qint32> order;
+    for (int n = 1; n <= kPlus; ++n) {
+        texts << NumberCompanion::textFor(n);
+        order << n;
+    }
+    for (const bool callersTransaction : {false, true}) {
+        SCOPED_TRACE(callersTransaction ? "in the caller's transaction" : "in a transaction of its own");
+        // PLUs with a barcode format of their own send PLU_EANData, so each pass must start from
+        // the data that the run without a companion read.
+        ASSERT_TRUE(r.db.exec(QStringLiteral("UPDATE PLU SET KVZBinData='', PLU_EANData='21001230000001'")));
+        NumberCompanion numbers;
+        companion = &numbers;
+        if (callersTransaction) {
+            zd::db::Transaction tx(r.db);
+            ASSERT_TRUE(build().ok());
+            ASSERT_TRUE(tx.commit());
+        } else {
+            ASSERT_TRUE(build().ok());
+        }
+        EXPECT_EQ(column(QStringLiteral("PLU_EANData")), texts);
+        EXPECT_EQ(numbers.stored, order);
+        // The record comes from the row as it was read, before the companion's text is written.
+        EXPECT_EQ(records(), alone);
+    }
 }
 
 TEST_F(PluRunForms, RunSeesTheCallersChangesNotYetCommitted)
